QueryService may be called from any thread, but nothing coordinates a query with the destruction of the factory it has chosen. If a TIntfFactory is destroyed on one thread while a query on another thread has picked it or is still running its creator, the query goes on using a factory that no longer exists. Destroying a factory should finish only after queries on other threads are done with its creator, including creators that throw or return null. A creator must still be able to query services, and destroying a factory from inside its own creator must not block on itself.

QueryService works in two steps today. Under the lock it looks up the normalised id and copies the raw pointer of the newest factory into f. It then releases the lock and calls f->CreateInstance(). Between those steps, and for the whole run of the creator, nothing in the service object says that f is in use.

On the other side, remove takes the lock, drops the factory from its list, erases the id if the list is now empty, and returns. The TIntfFactory destructor only calls remove, so the factory's members go away right afterwards. The lock keeps the table consistent, but it does not protect the factory that a query took out of the table a moment earlier.

Take a factory F registered as "{AB-1}". Thread B calls QueryService("{ab-1}"), finds F, sets f to it and releases the lock. Thread A now destroys F: remove gets the lock at once, finds "{AB-1}", erases the entry and returns, and F is gone. Thread B then calls CreateInstance on a dead object. If B was already inside the creator, that creator loses its captured state while it runs. When the factory is a static in a module library, the code of the creator may disappear as well.

Holding the lock across the creator would close that window, but the comment in QueryService explains why it is released first: a creator may itself query services. QMutex is not recursive here, so a nested query would block forever. One slow creator would also stall queries for unrelated ids. The creator therefore has to keep running without the lock.

Copying the creator out under the lock, or having the table hold a shared record in place of the raw pointer, is the other obvious option. It keeps the std::function alive, but not the library that contains its code. A module that destroys its factory and is then unloaded needs to know that no creator of that factory is still executing on another thread. Only waiting in the destructor gives that, so I choose waiting.

The service object therefore keeps a list of the creator calls in progress, each with its factory and its thread id. beginCall picks the newest factory and records the call under a single lock. That single step matters: if the pick and the record were separate, remove could run between them and see no call to wait for. Either the query gets the lock first and remove sees its record, or remove gets it first and the query no longer finds the factory.

remove now takes the factory out of the table first and waits second. Once it is out of the table, no new query can pick it, so the set of calls to wait for can only shrink. The wait uses a QWaitCondition on the same mutex, which releases the lock while sleeping. Creators on other threads can therefore still make nested queries and can still record that they have ended.

The early return in remove for an id that is not in the table has to go, because the wait belongs on every path. I turn the condition around, so the table update happens only when the id is found and the wait follows in either case. Removing all occurrences of the factory and erasing an emptied id stay as they are.

The thread id is there for one case: a creator that destroys its own factory, directly or through something it calls. A plain counter would make that thread wait for a call that cannot end until the wait does. awaitOtherCalls ignores records of the current thread, so such a destructor still returns, as it does today, unless another thread is also inside that creator. Nested calls of the same factory on one thread leave equal records, and endCall takes out just one of them, which is right because they are interchangeable.

A throwing creator needs care, since the present catch block returns straight away and would leave its record behind, so a later destructor would wait forever. The catch block now leaves obj null, and endCall runs after it on every path. The order has a second benefit: an exception whose type comes from a module is destroyed at the end of the catch block, before the call counts as ended. A null result and an exception both still give an empty shared_ptr.

With the same two threads, the new lines behave as follows. Thread B's query for "{ab-1}" records F with B's thread id and runs the creator. Thread A enters remove, erases "{AB-1}", finds B's record and sleeps. When the creator returns, B removes its record and wakes A, whose destructor then completes, while B goes on to wrap its object. If A gets the lock first, B finds no entry and returns an empty pointer.

The price is that destroying a factory can now block for as long as a creator runs elsewhere. A thread that destroys a factory while holding something the creator needs, or while the creator waits for an event handled by that thread, would deadlock. So would two creators on different threads that each destroy the other's factory. Process exit also needs checking on platforms that stop other threads before static destructors run, because a thread stopped inside a creator never ends its call. I prefer an unbounded wait to a timeout, since a timeout would bring the original race back without any sign of it.

Ordinary callers see no difference. Startup code in the host only checks whether QueryService gives a non-null result for each id, and a plug-in test expects an empty one once a service is gone. Without a creator running on another thread, the wait loop finds nothing and remove returns immediately. The waiting covers calls made through QueryService; code that calls CreateInstance on a factory directly still has to keep that factory alive itself.

A test should block a creator on a semaphore in one thread, destroy the factory in a second, and check that the destructor has not returned until the semaphore is released. Variants should let the creator throw and return null, since those are the paths where a leftover record would hang. Another should destroy the factory from its own creator, with the captured state left untouched afterwards, and one should make a nested query while a second thread waits in the destructor.

@@ -2,14 +2,18 @@
  * Holds the process-wide service object: a host pointer plus, per normalised interface id, a stack
  * of factories. Each factory adds itself on construction and removes itself on destruction.
  * QueryService asks the newest factory of an id for a fresh object and returns it owned by a
- * shared_ptr. One mutex guards the table, and the creator runs after it is released. TModule's
- * virtuals do nothing by default.
+ * shared_ptr. One mutex guards the table, and the creator runs after it is released. Creator calls
+ * in progress are recorded, and a factory's destruction waits for those on other threads.
+ * TModule's virtuals do nothing by default.
  */
 #include "platform/plexor/Plexor.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QPointer>
+#include <QThread>
+#include <QWaitCondition>
+#include <algorithm>
 #include <exception>
 
 TModule::TModule() = default;
@@ -26,6 +30,22 @@
     // Latest factory per iid wins; an older one for the same iid comes back when the
     // newer is freed.
     QHash<QString, QList<TIntfFactory *>> factories;
+
+    // A creator call in progress: whose creator it is and the thread it runs on.
+    struct Call
+    {
+        const TIntfFactory *factory;
+        Qt::HANDLE thread;
+    };
+    QList<Call> calls;
+    QWaitCondition callEnded;
+
+    // Picks the newest factory for a normalised iid and records a call of it; null when none
+    // is registered. Each pick is paired with endCall on the same thread.
+    TIntfFactory *beginCall(const QString &key);
+    void endCall(const TIntfFactory *f);
+    // Returns once no other thread is in a call of f. The caller holds the lock.
+    void awaitOtherCalls(const TIntfFactory *f);
 };
 
 ISysService::ISysService() : d(std::make_shared<Impl>()) {}
@@ -53,6 +73,39 @@
 // Ids are compared trimmed and upper-cased, so " {ab-1} " and "{AB-1}" reach the same entry.
 static QString normIid(const QString &iid) { return iid.trimmed().toUpper(); }
 
+TIntfFactory *ISysService::Impl::beginCall(const QString &key)
+{
+    QMutexLocker l(&lock);
+    auto it = factories.constFind(key);
+    if (it == factories.constEnd() || it->isEmpty())
+        return nullptr;
+    // Picked and recorded under one lock, so remove() cannot run between the two.
+    TIntfFactory *f = it->last();
+    calls.append(Call{f, QThread::currentThreadId()});
+    return f;
+}
+
+void ISysService::Impl::endCall(const TIntfFactory *f)
+{
+    const Qt::HANDLE self = QThread::currentThreadId();
+    QMutexLocker l(&lock);
+    // Nested calls of one factory leave equal records; any one of them may go.
+    calls.erase(std::find_if(calls.begin(), calls.end(), [=](const Call &c) {
+        return c.factory == f && c.thread == self;
+    }));
+    callEnded.wakeAll();
+}
+
+void ISysService::Impl::awaitOtherCalls(const TIntfFactory *f)
+{
+    // Calls on this thread are left out: a creator that frees its own factory would
+    // otherwise wait for itself.
+    const Qt::HANDLE self = QThread::currentThreadId();
+    auto elsewhere = [=](const Call &c) { return c.factory == f && c.thread != self; };
+    while (std::any_of(calls.cbegin(), calls.cend(), elsewhere))
+        callEnded.wait(&lock);
+}
+
 void ISysService::add(TIntfFactory *f)
 {
     QMutexLocker l(&d->lock);
@@ -63,32 +116,30 @@
 {
     QMutexLocker l(&d->lock);
     auto it = d->factories.find(normIid(f->Iid()));
-    if (it == d->factories.end())
-        return;
-    it->removeAll(f);
-    // An emptied id is erased, so HasService and ServiceIids no longer list it.
-    if (it->isEmpty())
-        d->factories.erase(it);
+    if (it != d->factories.end()) {
+        it->removeAll(f);
+        // An emptied id is erased, so HasService and ServiceIids no longer list it.
+        if (it->isEmpty())
+            d->factories.erase(it);
+    }
+    // Out of the table, f gets no new calls; those already running must end first.
+    d->awaitOtherCalls(f);
 }
 
 std::shared_ptr<QObject> ISysService::QueryService(const QString &iid) const
 {
-    TIntfFactory *f = nullptr;
-    {
-        QMutexLocker l(&d->lock);
-        auto it = d->factories.constFind(normIid(iid));
-        if (it == d->factories.constEnd() || it->isEmpty())
-            return {};
-        // The factory is picked under the lock, and the creator is called after release, so a
-        // creator may itself query services without blocking on the lock.
-        f = it->last();
-    }
+    TIntfFactory *f = d->beginCall(normIid(iid));
+    if (!f)
+        return {};
+    // The creator is called without the lock, so it may itself query services. The recorded
+    // call keeps f alive until endCall.
     QObject *obj = nullptr;
     try {
         obj = f->CreateInstance();
     } catch (...) {
-        return {};
+        // A creator that throws has failed: obj stays null.
     }
+    d->endCall(f);
     if (!obj)
         return {};
     // The caller owns the object; it is deleted when the last shared_ptr goes.
@@ -118,6 +169,7 @@
 
 TIntfFactory::~TIntfFactory()
 {
+    // Blocks while another thread's query runs the creator, so m_iid and m_creator outlive it.
     SysService()->remove(this);
 }
 
